The connection's idea of its session and of the open transaction can disagree with the server. Beginning a transaction while the server is unreachable tries to connect twice, so the user waits double. A new connection whose first query gets no answer is used anyway, and may keep the previous session's identity, which misleads the check after a lost COMMIT. A connection found broken between statements is silently replaced in the middle of a transaction, and the posting-key table still counts as present after a roll-back. Session and transaction state should always match the server, with the existing message texts kept.

The connection keeps five pieces of state beside the libpq handle: `m_transaction`, `m_lost`, `m_keyTableReady`, `m_pid` and `m_backendStart`. Each describes one particular server session, but the present code does not always change them when the session changes. I want one rule to hold: a transaction belongs to the session it was begun on, and what is remembered about a session goes when that session goes.

The most visible fault is in `begin()`. It sets `m_transaction` to true and then calls `run()`, which connects through `get()`. If connecting fails, `get()` throws through `unavailable()` without setting `m_lost`, because nothing calls `broke()` on that path. The catch block then calls `rollbackQuietly()`, and `rollback()` sees an open transaction that is not lost. It therefore runs ROLLBACK, which enters `get()` again and makes a second attempt to connect.

Take `m_answerSeconds` as 10 and a server that is switched off without refusing connections. Under the present lines the first attempt can use the whole 10 seconds, and the ROLLBACK can use another 10 before the user sees the original message. If `begin()` connects first and only then sets `m_transaction`, the failed attempt leaves `open` false in `rollback()`. No ROLLBACK is tried, so the wait is 10 seconds at most and the error is the same one.

I considered setting `m_lost` inside `get()` when connecting fails, which would also suppress the second attempt. That would call a transaction lost when no byte of it was ever sent, and it would leave `get()` unable to tell a first connection from a replacement. Connecting ahead of the flag also fits the existing comment, which says that the transaction is open from the first byte sent.

That order makes a stricter check possible in `get()`. Today a handle that is no longer `CONNECTION_OK` is dropped and replaced, whether or not a transaction is open. `run()` returns a successful result without looking at the connection's status afterwards, so a break noticed by libpq just behind that result can pass unrecorded. The next statement would then go to a new session, outside any transaction. The window is narrow, but the result is wrong data rather than an error.

`broke()` already expresses what I need: it reports whether the handle is unusable and marks an open transaction as lost. Calling it first in `get()` means that a transaction whose connection is gone fails with the existing text "the connection broke during the transaction". Outside a transaction it only reports, and `get()` goes on to connect as it does now.

`commit()` and `rollback()` need the same call before they clear `m_transaction`, because afterwards the information is gone. For `commit()` this matters most. A COMMIT sent to a fresh session with no transaction is accepted by PostgreSQL with a warning and the command tag COMMIT, and the present code would read that as stored. For `rollback()` the call makes the existing comment about a connection lost meanwhile true for an unrecorded break as well.

The second fault is in how a session is set up. After connecting, `get()` asks for `backend_start` and fills in `m_pid` and `m_backendStart` only when the query succeeds. Any other ending is ignored, and the handle is returned as if it were good. If the query times out, the handle still has a statement outstanding. It may still report `CONNECTION_OK`, in which case later calls would keep picking it up.

The ignored failure also leaves the old identity in place. Suppose the first session had process id 4711, its connection broke, and the identity query on the replacement was refused. The present code keeps 4711, and a lost COMMIT on the new session reports 4711 with the old start time. The header says that pid 0 means not known, and the table store uses the pair to make sure that the old session has ended. With a stale pair it would probably find that session gone while the real one may still be finishing its COMMIT.

Clearing `m_pid`, `m_backendStart` and `m_keyTableReady` in `drop()` ties them to the life of the handle. `get()` calls `drop()` before every new connection, so a replacement starts with nothing known. In the example the lost COMMIT then reports 0. `commit()` copies the pair into the answer before it drops the connection, and that order has to stay.

For the identity query I separate two endings. If the session did not survive it, through a time-out, a break or a FATAL error, the handle is dropped and the caller gets the usual unavailable error. If the server answers but merely refuses the query, the session can still run statements, so it stays in use with its identity unknown. Refusing such a connection would turn a missing detail into an outage.

The test for survival is the one `commit()` already spells out: answered, status still OK, and no result that ends the session. Since two places now need it, I put it into a small function, together with the wording for a missing answer. Sending a statement and collecting its result also becomes one function, shared by `get()`, `run()` and `commit()`. A single success check serves `run()`, `runTogether()` and the set-up. `run()` keeps its own handling of a time-out, and `failed()` builds the same message from the same sources.

`m_keyTableReady` has one more way to go wrong. If `ensureKeyTable()` makes the table inside an open transaction, a roll-back removes the table, but the flag stays true until the next connection. I clear it when `rollback()` sends ROLLBACK and when a COMMIT is answered by a roll-back. The cost is one more existence check the next time the table is needed, even when the transaction had not made it. That is simpler than tracking who made it, and roll-backs should be rare.

Tests should pin the observable effects. Beginning against an address that does not answer should fail as unavailable after about one time-out, and the next begin should work once the server is reachable. A server that accepts the connection but never answers the first query should give the unavailable error, and the statement after it should connect afresh. A key table made in a transaction that is rolled back should be made again when it is next needed. Ending the session during a transaction should make the following statement and the commit fail, with nothing stored.

@@ -1,6 +1,10 @@
 // ServerConnection: a connection to a PostgreSQL server over libpq, bounded by ServerLink.
 // Every statement runs with text parameters and text results; a value reaches the SQL only as a
 // parameter.
+//
+// A transaction belongs to the session it was begun on: while one is open the connection is never
+// replaced by a new one. What is known of a session (its identity, the key table seen on it) is
+// forgotten with it.
 
 #include "engine/ServerConnection.h"
 
@@ -47,6 +51,59 @@
 QString noAnswer(int seconds)
 {
     return QStringLiteral("server ne odgovara (%1 s)").arg(seconds);
+}
+
+QString transactionBroke()
+{
+    return QStringLiteral("the connection broke during the transaction");
+}
+
+// How a bounded statement ended, with its result (none when no result came).
+struct Reply
+{
+    serverlink::Outcome outcome;
+    Result result;
+};
+
+// Sends `sql` on `conn` and waits for its reply, at most `seconds` without a byte.
+Reply ask(PGconn *conn, const QByteArray &sql, const Params &params, int seconds)
+{
+    const auto values = params.pointers();
+    PGresult *raw = nullptr;
+    const serverlink::Outcome outcome =
+        serverlink::exec(conn, sql, params.size(), values.empty() ? nullptr : values.data(),
+                         seconds, &raw);
+    return {outcome, Result(raw)};
+}
+
+// Whether the server carried out the statement of `r`.
+bool succeeded(const Result &r)
+{
+    const auto status = PQresultStatus(r.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the session can be used further after `reply`: the server answered, and neither the
+// connection nor the answer says that the session is over.
+bool sessionHolds(PGconn *conn, const Reply &reply)
+{
+    return reply.outcome == serverlink::Outcome::Answered && PQstatus(conn) == CONNECTION_OK &&
+           !serverlink::endsSession(reply.result.get());
+}
+
+// The reason a failed result gives, or the connection's when there is no result.
+QString reasonIn(PGconn *conn, const Result &r)
+{
+    return QString::fromUtf8(r.get() ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn))
+        .trimmed();
+}
+
+// Why the session did not hold after `reply`.
+QString whyLost(PGconn *conn, const Reply &reply, int seconds)
+{
+    return reply.outcome == serverlink::Outcome::TimedOut
+               ? noAnswer(seconds)
+               : reasonIn(conn, reply.result).simplified();
 }
 
 } // namespace
@@ -137,12 +194,14 @@
     return qint64(info.tcpi_bytes_received);
 }
 
-// The open connection, connecting when there is none or it broke.
+// The open connection, connecting when there is none or it broke. In a transaction it never
+// connects: a new session would run the rest of the statements outside the transaction.
 PGconn *Connection::get()
 {
+    const bool open = !broke();
     if (m_lost)
-        unavailable(QStringLiteral("the connection broke during the transaction"));
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
+        unavailable(transactionBroke());
+    if (open)
         return m_conn;
     // An empty URI would make libpq try its defaults (a local server) instead.
     if (m_uri.isEmpty())
@@ -153,27 +212,36 @@
     if (!m_conn)
         unavailable(reason);
     // Who this session is on the server, to make sure of its end after a lost reply.
-    PGresult *r = nullptr;
-    if (serverlink::exec(m_conn,
-                         "SELECT backend_start::text FROM pg_stat_activity WHERE pid = "
-                         "pg_backend_pid()",
-                         0, nullptr, m_answerSeconds, &r) == serverlink::Outcome::Answered &&
-        PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+    const Reply reply = ask(m_conn,
+                            "SELECT backend_start::text FROM pg_stat_activity WHERE pid = "
+                            "pg_backend_pid()",
+                            Params(), m_answerSeconds);
+    if (!sessionHolds(m_conn, reply)) {
+        // Nothing more can be sent on it: the next statement connects again.
+        const QString why = whyLost(m_conn, reply, m_answerSeconds);
+        drop();
+        unavailable(why);
+    }
+    // A server that only refuses to tell leaves a usable session, its identity not known.
+    if (succeeded(reply.result) && reply.result.rows() == 1) {
         m_pid = PQbackendPID(m_conn);
-        m_backendStart = QByteArray(PQgetvalue(r, 0, 0));
-    }
-    PQclear(r);
-    m_keyTableReady = false;
+        m_backendStart = reply.result.bytes(0, 0).toByteArray();
+    }
     return m_conn;
 }
 
-// Gives the connection up (after a time-out it is of no more use).
+// Gives the connection up (after a time-out it is of no more use), and with it all that is
+// known of its session.
 void Connection::drop()
 {
     PQfinish(m_conn);
     m_conn = nullptr;
-}
-
+    m_pid = 0;
+    m_backendStart.clear();
+    m_keyTableReady = false;
+}
+
+// Whether there is no usable connection; a transaction open on it is then lost.
 bool Connection::broke()
 {
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
@@ -187,8 +255,7 @@
 // busy text or the unavailable text.
 void Connection::failed(PGconn *conn, const Result &r, const QString &context, const QString &path)
 {
-    const QString reason =
-        QString::fromUtf8(r.get() ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn)).trimmed();
+    const QString reason = reasonIn(conn, r);
     // A session the server ends answers with a FATAL error before the connection closes:
     // that is a break, never a failure of the statement (a table "missing", a password
     // "wrong").
@@ -209,22 +276,15 @@
                        const QString &path)
 {
     PGconn *conn = get();
-    const QByteArray text = sql.toUtf8();
-    const auto values = params.pointers();
-    PGresult *raw = nullptr;
-    const serverlink::Outcome outcome = serverlink::exec(
-        conn, text, params.size(), values.empty() ? nullptr : values.data(), m_answerSeconds, &raw);
-    Result r(raw);
-    if (outcome == serverlink::Outcome::TimedOut) {
+    Reply reply = ask(conn, sql.toUtf8(), params, m_answerSeconds);
+    if (reply.outcome == serverlink::Outcome::TimedOut) {
         drop();
         broke();
         unavailable(noAnswer(m_answerSeconds));
     }
-    const auto status = PQresultStatus(r.get());
-    if (outcome == serverlink::Outcome::Answered &&
-        (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK))
-        return r;
-    failed(conn, r, context, path);
+    if (reply.outcome == serverlink::Outcome::Answered && succeeded(reply.result))
+        return std::move(reply.result);
+    failed(conn, reply.result, context, path);
 }
 
 std::vector<Result> Connection::runTogether(const std::vector<QByteArray> &sql,
@@ -249,9 +309,8 @@
                         : QStringLiteral("the connection broke"));
     }
     for (const Result &r : results) {
-        const auto status = PQresultStatus(r.get());
         // The first that failed says why (the server skipped the ones after it).
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (!succeeded(r))
             failed(conn, r, context, path);
     }
     return results;
@@ -272,14 +331,18 @@
         return;
     if (!exists(QStringLiteral("dorvanta_kljuc"), context, path))
         run(serverKeyTableStatement(), context, path);
+    // Until the session ends or a transaction, which may have made the table, is rolled back.
     m_keyTableReady = true;
 }
 
 Result Connection::begin(const QString &sql, const QString &context, const QString &path)
 {
-    // Open from the first byte sent: a connection that breaks now loses the transaction.
-    m_transaction = true;
     try {
+        // Connected before the transaction counts as open: when the server cannot be reached
+        // there is nothing to roll back, and no second attempt to connect for a ROLLBACK.
+        get();
+        // Open from the first byte sent: a connection that breaks now loses the transaction.
+        m_transaction = true;
         return run(sql, context, path);
     } catch (...) {
         rollbackQuietly();
@@ -289,21 +352,23 @@
 
 Connection::CommitAnswer Connection::commit()
 {
+    // Notes a break that no statement has met yet: a COMMIT on a new connection would be
+    // answered as if the transaction had been stored.
+    broke();
     m_transaction = false;
     if (std::exchange(m_lost, false))
-        unavailable(QStringLiteral("the connection broke during the transaction"));
+        unavailable(transactionBroke());
     PGconn *conn = get();
-    PGresult *raw = nullptr;
-    const serverlink::Outcome outcome =
-        serverlink::exec(conn, "COMMIT", 0, nullptr, m_answerSeconds, &raw);
-    const Result r(raw);
+    const Reply reply = ask(conn, "COMMIT", Params(), m_answerSeconds);
     CommitAnswer answer;
-    if (outcome == serverlink::Outcome::Answered && PQstatus(conn) == CONNECTION_OK &&
-        !serverlink::endsSession(r.get())) {
+    if (sessionHolds(conn, reply)) {
+        const Result &r = reply.result;
         // A transaction that failed earlier ends in a rollback.
         if (PQresultStatus(r.get()) == PGRES_COMMAND_OK &&
             qstrcmp(PQcmdStatus(r.get()), "COMMIT") == 0)
             return answer;
+        // A key table made in the transaction went with it.
+        m_keyTableReady = false;
         answer.outcome = CommitAnswer::RolledBack;
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             answer.reason = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
@@ -311,11 +376,8 @@
     }
     // The COMMIT went out, but its answer never came: the server may have stored it.
     answer.outcome = CommitAnswer::AnswerLost;
-    answer.reason =
-        outcome == serverlink::Outcome::TimedOut
-            ? noAnswer(m_answerSeconds)
-            : QString::fromUtf8(r.get() ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn))
-                  .simplified();
+    answer.reason = whyLost(conn, reply, m_answerSeconds);
+    // Before drop(), which forgets the session.
     answer.pid = m_pid;
     answer.backendStart = m_backendStart;
     drop();
@@ -324,12 +386,17 @@
 
 void Connection::rollback(const QString &path)
 {
+    // Notes a break that no statement has met yet.
+    broke();
     const bool open = std::exchange(m_transaction, false);
     const bool lost = std::exchange(m_lost, false);
     // After a commit, or a connection lost meanwhile, there is nothing to roll back; a
     // ROLLBACK then would only go to a new connection.
-    if (open && !lost)
-        run(QStringLiteral("ROLLBACK"), QStringLiteral("Cannot roll back table"), path);
+    if (!open || lost)
+        return;
+    // A key table made in the transaction goes with it.
+    m_keyTableReady = false;
+    run(QStringLiteral("ROLLBACK"), QStringLiteral("Cannot roll back table"), path);
 }
 
 void Connection::rollbackQuietly() noexcept
